Some tips go by a library that no longer exists. Once the first item has been saved, saving or deleting clips does not update the large-library tip. A library that passes fifty clips while its window stays open is therefore still treated as small, and one that shrinks is still treated as large. Separately, regenerating a clip that has since been deleted offers the tagging tip as if the clip were there.

The large-library tip should follow added and deleted clips, and application activation, within a moment and without a count for every save of an import. A missing clip should withdraw the tagging tip, and its regenerate request should still go through.

I start with followLibrary, because that is where the large-library tip loses touch with the library. Both of its handlers, the one on objectsDidChange and the one on applicationStateChanged, call recountClips only while m_progress->firstItemSaved() is false. The comment above them says so plainly: after the first item, the tip is refreshed only by direct calls to recountClips, such as when the library window appears.

That condition is right for the first step, which is settled for good once a clip exists. It is wrong for the tip, because recountClips serves both. It marks the step, and it also sets kLibraryIsLarge from count >= kLargeLibraryClips. The first result never needs a second look, while the second can change with any insertion or deletion, and the moment it starts to matter is well after the first clip.

Take a library of 30 clips with its window open and an import that brings it to 55. Today each save reaches the handler, firstItemSaved() is true, and nothing is counted. The parameter keeps the false it got at 30 clips, although 55 >= 50 holds. It works the same way in reverse: if 55 clips were counted when the window appeared and deletions leave 49, the parameter stays true until something else calls recountClips.

The simplest remedy is to drop the condition and count on every save. I don't want that. A context announces every save it makes or merges, and many of those probably only update existing clips, for instance when an analysis writes its tags. An import may also save clip after clip, and a count for each of them is work whose answer is replaced a moment later.

So I keep the immediate count while the first step is open, where the checklist should tick as soon as the clip is saved, and treat the later phase differently. The ChangeSet that comes with objectsDidChange has separate inserted, updated and deleted lists. A save with only updates cannot change how many clips there are, so canChangeClipCount checks whether inserted or deleted holds anything.

That check is deliberately broad. A new tag or collection also lands in inserted, and then a count runs that finds nothing new. Filtering by entity would be more exact, but it would tie this scene to how object IDs describe their entity, only to save an occasional cheap count. A false positive costs one count and a false negative would leave the tip stale, so I prefer to err on this side.

For bursts I use a single-shot QTimer, owned by the scene and connected to recountClips. A change starts it only when it is not already active. Restarting it on every save would be the usual debounce, but a long import whose saves come closer together than the delay would then hold the count back until the import ends. With a running timer left alone, 500 ms is the longest a change waits once the event loop is free, and the count then covers whatever was saved in between.

Activation goes through the same timer once the first step is done. It needs no ChangeSet, and it gives the tip another chance after a count that failed, since recountClips returns early on a negative result and leaves the parameter as it was. While the first step is open, activation still counts at once, as it does now.

With counts now following saves, most of them will give the same answer as the last one. TipCenter announces its changes so that views read eligibility again, and it keeps its state in a file. It probably ignores a parameter set to its present value, but I would rather not depend on that from here. recountClips therefore compares with m_tips->parameter() first and calls setParameter only when the answer differs. An absent parameter reads as false, so a small library that was never recorded still reads as small.

In the import example, the first insertion starts the timer, later ones find it active, and the count that sees 55 makes large true. The stored value is false, so the parameter is set to true and the tip's condition holds while the window is still open. When deletions bring the library to 49, the deleted list starts the timer again, 49 >= 50 is false, and the parameter goes back. The markFirstItemSaved call keeps its count >= 1 condition, so an emptied library still doesn't reopen the step.

The tagging tip has a related fault in offeringTaggingTip. The wrapper looks the clip up with existingObject, which gives a null pointer for a clip that is gone, and then passes clip && clip->isNote() as the first argument of reanalysisRequested. For a missing clip that expression is false, which means "not a note". With a null model the call becomes reanalysisRequested(false, false), exactly the combination for which TipCenter offers the tip.

I turn the question around and ask whether the clip is there and is not a note. The negation of that answer is passed on, so the same missing clip now gives reanalysisRequested(true, false) and the tip is withdrawn. Skipping the report altogether was the alternative, but it would leave an earlier offer standing, and the wrapper is documented to offer or withdraw on each request. Clips that are found give the same arguments as before: a note gives true and any other clip gives false. The regenerate callback is still called with the id either way, because whether a missing clip can be analysed is for it to decide.

Lifetimes need a brief look. The timer is a child of the scene and its timeout is connected with the scene as receiver, so it cannot call into a scene that is gone. The handlers capture the timer by pointer, and their connections also have the scene as context, so they end with it. Everything here runs on the GUI thread, which is where the main context and the tips probably both live.

A test should use a scene whose clipCount returns a variable, mark the first step by counting one clip, raise the variable to 50, save an inserted clip in the main context and wait for kLibraryIsLarge to become true. Dropping to 49 with a deletion should bring it back to false. Several insertions in quick succession should cost fewer counts than saves, and a save with only updates should cost none. For the tagging tip, an id whose clip was deleted should leave the tip ineligible while the callback still receives that id.

@@ -1,7 +1,9 @@
 /*
  * Creates the first-run parts around one shared SetupProgress and feeds them from settings
  * changes, store changes, application activation and the library window. Clip counts pass through
- * recountClips, which completes the first step and updates the tips. followLibrary and
+ * recountClips, which completes the first step and updates the tips. The step needs a count only
+ * until the first clip is saved; the large-library tip needs one whenever clips come or go, so
+ * followLibrary goes on counting for it, once for each burst of changes. followLibrary and
  * offerModelChoice add their connections when called, after construction.
  */
 #include "FirstRunScene.h"
@@ -22,6 +24,7 @@
 #include "store/ClipModel.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
@@ -30,6 +33,22 @@
 Q_IMPORT_QML_PLUGIN(Kovi_FirstRunPlugin)
 
 namespace kovi::app {
+
+namespace {
+
+// How long a change waits before the clips are counted for the tips. An import saves many clips in
+// a row, and one count then answers for all the saves that fall within the wait.
+constexpr int kTipRecountDelayMs = 500;
+
+// Whether a save can have changed how many clips there are. Objects of other kinds, such as tags,
+// count too: at worst the clips are counted once more and the answer is the same. A save that only
+// updated objects, as an analysis does, never changes the number.
+bool canChangeClipCount(const os::ChangeSet& changes)
+{
+    return !changes.inserted.isEmpty() || !changes.deleted.isEmpty();
+}
+
+} // namespace
 
 FirstRunScene::FirstRunScene(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts))
 {
@@ -67,16 +86,37 @@
 
 void FirstRunScene::followLibrary(os::Context& mainContext)
 {
-    // Once the first item is saved these handlers stop counting, so the large-library tip is then
-    // refreshed only by direct calls to recountClips, such as when the library window appears.
-    connect(&mainContext, &os::Context::objectsDidChange, this, [this] {
-        if (!m_progress->firstItemSaved())
-            recountClips();
-    });
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive && !m_progress->firstItemSaved())
-            recountClips();
-    });
+    // Until the first item is saved the handlers below count at once, so that the checklist ticks
+    // with the save. After that only the large-library tip depends on the number, and its counts
+    // go through this timer.
+    auto* tipRecount = new QTimer(this);
+    tipRecount->setSingleShot(true);
+    tipRecount->setInterval(kTipRecountDelayMs);
+    connect(tipRecount, &QTimer::timeout, this, &FirstRunScene::recountClips);
+    const auto recountForTips = [tipRecount] {
+        // A running timer is not started over, or a long import would put the count off until its
+        // end.
+        if (!tipRecount->isActive())
+            tipRecount->start();
+    };
+
+    connect(&mainContext, &os::Context::objectsDidChange, this,
+            [this, recountForTips](const os::ChangeSet& changes) {
+                if (!m_progress->firstItemSaved())
+                    recountClips();
+                else if (canChangeClipCount(changes))
+                    recountForTips();
+            });
+    // Activation also makes up for a count that failed after the last change.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, recountForTips](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                if (!m_progress->firstItemSaved())
+                    recountClips();
+                else
+                    recountForTips();
+            });
 }
 
 void FirstRunScene::expose(QQmlEngine& engine)
@@ -98,9 +138,10 @@
     // all three must outlive it. A null model counts as no advanced model.
     return [this, regenerate = std::move(regenerate), &mainContext, model](const os::ObjectID& id) {
         const auto* clip = dynamic_cast<const store::Clip*>(mainContext.existingObject(id));
-        // A clip that can't be found is reported as not a note, and the request is still passed on
-        // below.
-        m_tips->reanalysisRequested(clip && clip->isNote(), model && model->usesAdvancedModel());
+        // The tip is about a clip that is in the library and is not a note. One that can't be found
+        // is reported like a note, which withdraws the tip; the request is still passed on below.
+        const bool suitsTip = clip && !clip->isNote();
+        m_tips->reanalysisRequested(!suitsTip, model && model->usesAdvancedModel());
         if (regenerate)
             regenerate(id);
     };
@@ -124,11 +165,14 @@
     const int count = m_parts.clipCount();
     if (count < 0)
         return; // a failed count leaves things as they were
-    // The step is only ever marked here: a library emptied later doesn't reopen it. With a limit
-    // of 50, 49 clips set the parameter to false and 50 to true.
+    // The step is only ever marked here: a library emptied later doesn't reopen it.
     if (count >= 1)
         m_progress->markFirstItemSaved();
-    m_tips->setParameter(firstrun::TipCenter::kLibraryIsLarge, count >= kLargeLibraryClips);
+    // The parameter goes both ways: with a limit of 50, 49 clips make it false and 50 true. Most
+    // counts confirm the value it has, and those leave the tips alone.
+    const bool large = count >= kLargeLibraryClips;
+    if (m_tips->parameter(firstrun::TipCenter::kLibraryIsLarge) != large)
+        m_tips->setParameter(firstrun::TipCenter::kLibraryIsLarge, large);
 }
 
 void FirstRunScene::handleReleaseAction(const QString& kind, const QString& value)
